The table test for battle tags skips the end check for a CMB command that is in phase 1 after its first frame: it moves on without checking that the command ever finishes. A combo that hangs on one of those fragments would therefore go unnoticed. Please make those rows play through counting in, release and settling, like the dedicated combo test does. That test can also only put special flags on the last attacker's record. It should show that 0x4 or 0x400 on an earlier record leaves the banner alone, and that two plain attackers already get one.

The table test runs one frame of each command, compares the scripts and the cursor, then settles the units, steps again and expects `command->dead` to be 1. Before that last part there is a `continue` for rows whose phase is 1 and whose tag is CMB. For those rows the test says nothing about what happens after the first frame. The comment above the `continue` gives the reason: a combo first counts its attackers in and releases them, so settling the units and stepping once is not enough to end it.

That reason is sound, but the result is a gap. The rows that take this branch are the ones where the combo found its target, so they are the interesting ones. If a fragment left the command with a wrong `listCount`, it would wait in phase 1 for a count that never comes, and the table would still pass as long as the scripts and the cursor looked right.

The knowledge needed to finish such a command already exists in the combo test further down. It steps once per attacker while calling `countCommandHit`, expects phase 2 with `listIndex` back at 0, puts each attacker into act 0 with `actRead` at 5, and then releases them one at a time. All of that sits inline in the loop over its own rows, so the table test cannot use it.

I therefore move that sequence into a fixture function, `playCombo`, which takes the command, the attackers' positions and whether a banner is due. The order of steps and counts stays the same as in the present loop, including the extra step before the strike is counted. I do not want a simplified second version for the table, because two descriptions of the same protocol would drift apart.

The alternative was to keep the `continue` and copy every combo fragment into the combo test. That would repeat the fragments and split one table over two tests. Another option was to set `c->phase` to 3 directly and settle. That would make the end check pass without proving that the handler gets there by itself, which is exactly what is missing.

The function uses `ASSERT_EQ` for the attacker count and for reaching phase 2, since the later checks mean nothing without them. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A combo that gets stuck then stops the test at the point where it got stuck, and the `SCOPED_TRACE` of the combo test still names its row.

In the table test I take the attackers from `row.units`: everything below `BATTLE_SIDE_POSITIONS`, which is 10. The set is ordered, so the positions come out ascending. This relies on the combo rows listing their attackers in ascending order and placing no bystander below 10, which I have to keep in mind when I read those rows. The attacker count is asserted first, so a row that breaks the assumption by adding a bystander fails clearly.

Take a combo row with units 0, 1, 2 and 10. Today the loop reaches the `continue` with the command in phase 1 and goes to the next row. With the new lines the attackers are 0, 1 and 2, so `listCount` has to be 3. Three counts bring the command to phase 2, three releases bring it to phase 3, and after `settleUnits` one more step has to set `dead` to 1.

A row with units 0 and 10 gives a single attacker. One count and one release lead to phase 3, and no Action may appear on layer 205. The table passes `attackers.size() > 1` as the banner argument, which is right as long as no combo row carries 0x4 or 0x400 on its last record. I state that condition in the comment, because someone adding such a row would otherwise be puzzled by the failure.

The combo test has a gap of its own. Its comment says that the banner depends on the flags of the last record, but `ComboRow` holds one `lastFlags` value and the loop writes 1 for every earlier record. The rows can show that 0x4 or 0x400 on the last record suppresses the banner. They cannot distinguish a handler that looks at the last record from one that looks at any record.

To express that, each row needs flags per attacker. The text builder already has `ComboAttacker` and `comboCommand`, which write exactly this layout, so I let the rows hold a vector of `ComboAttacker` and build the text with `buildMovieText`. Taking the text from offset 6 drops the leading `M|CMB|`, which `start` writes again. The hand-made concatenation with `FF|` at the end is then no longer needed.

As an example, consider three attackers with flags 5, 1 and 1. Under the present rows this input cannot be written: a `lastFlags` of 5 always produces 1, 1 and 5, which expects no banner. With the new rows it is one line, and it expects the banner on the third release and nine letters on layer 205 at the end. The same holds for two attackers with 0x401 and then 1.

I also add a row with two plain attackers. The comment promises the banner from two attackers on, yet the only row that expects one has three, so the lower bound is not pinned. The existing row with two attackers has 0x401 on its last record and expects none, so it cannot serve as evidence. The four existing cases stay, with the same positions, flags, hit value 0x14 and banner counts.

The count of nine letters stays in the combo test, because it belongs to the banner and not to the release order. The helper only checks that layer 205 is empty before the last release and filled from then on when a banner is due. I write all four members of every `ComboAttacker`, including the empty graphics, to avoid warnings about missing initialisers. The file also gets a direct include of `<vector>`, since the fixture now names that type itself.

@@ -29,6 +29,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,42 @@
         for (Action* x = ActionListHead->next; x != ActionListTail; x = x->next)
             n += !x->dead && x->drawPriority == layer;
         return n;
+    }
+    // Plays a combo from the end of its first frame to its settle phase with
+    // the counts its attackers' acts would make: every attacker counts itself
+    // in (act 70), then each is released alone from its act 0 and strikes.
+    // A banner that is due shows from the last release on.
+    static void playCombo(Action* command, const std::vector<int>& attackers, bool banner)
+    {
+        BattleCommand* c = getBattleCommand(command);
+        ASSERT_EQ(c->listCount, (int)attackers.size());
+        // Counting in: the command waits for every act 70.
+        for (int p : attackers) {
+            step(command);
+            EXPECT_EQ(c->phase, 1);
+            countCommandHit(getActiveUnit(p));
+        }
+        step(command);
+        ASSERT_EQ(c->phase, 2);
+        EXPECT_EQ(c->listIndex, 0);
+        // Each attacker idles in its act 0 until it is released.
+        for (int p : attackers) {
+            BattleUnit* u = getBattleUnit(getActiveUnit(p));
+            u->actRead = 5;
+            u->act = 0;
+        }
+        for (size_t i = 0; i < attackers.size(); ++i) {
+            Action* a = getActiveUnit(attackers[i]);
+            step(command);
+            EXPECT_EQ(getBattleUnit(a)->act, 14) << "attacker " << i << " released to its strike";
+            for (size_t j = i + 1; j < attackers.size(); ++j)
+                EXPECT_EQ(getBattleUnit(getActiveUnit(attackers[j]))->act, 0) << "the others still wait";
+            const bool last = i + 1 == attackers.size();
+            EXPECT_EQ(c->phase, last ? 3 : 2);
+            EXPECT_EQ(onLayer(205) > 0, last && banner);
+            step(command);
+            countCommandHit(a); // the strike
+        }
     }
     static Action* withAnimation(int animation)
     {
@@ -230,10 +267,14 @@
         } else {
             EXPECT_EQ(c->parseCursor, ownFieldsEnd());
         }
-        // The settle phase ends the command once its units are settled (the
-        // combo first counts its attackers in and releases them).
-        if (row.phase == 1 && std::string(row.tag) == "CMB")
-            continue;
+        // A combo that found its target first counts its attackers (the units
+        // below position 10) in and releases them; no row has 0x4 or 0x400 on
+        // its last record, so two attackers or more get the banner.
+        if (row.phase == 1 && std::string(row.tag) == "CMB") {
+            const std::vector<int> attackers(row.units.begin(), row.units.lower_bound(BATTLE_SIDE_POSITIONS));
+            ASSERT_NO_FATAL_FAILURE(playCombo(command, attackers, attackers.size() > 1));
+        }
+        // The settle phase ends the command once its units are settled.
         settleUnits();
         step(command);
         EXPECT_EQ(command->dead, 1) << "the settle phase ends the command";
@@ -287,60 +328,36 @@
 // The combo waits until every attacker has counted itself in (act 70),
 // then releases them one at a time from their act 0; each strike counts on.
 // The banner shows once, as the last attacker is released, and only with
-// two attackers or more and without flags 0x4 or 0x400 on the last record.
+// two attackers or more and without flags 0x4 or 0x400 on the last record;
+// on an earlier record those flags leave the banner alone.
 TEST_F(BattleTags, TheComboReleasesItsAttackersAndShowsTheBannerOnce)
 {
     struct ComboRow {
         const char* name;
-        std::vector<int> attackers;
-        unsigned lastFlags;
+        std::vector<ComboAttacker> attackers;
         int banners;
     };
     const ComboRow rows[] = {
-        {"one attacker", {0}, 1, 0},
-        {"three attackers", {0, 1, 2}, 1, 1},
-        {"three attackers, 0x4 on the last", {0, 1, 2}, 5, 0},
-        {"two attackers, 0x400 on the last", {0, 1}, 0x401, 0},
+        {"one attacker", {{0, 1, 0x14, {}}}, 0},
+        {"two attackers", {{0, 1, 0x14, {}}, {1, 1, 0x14, {}}}, 1},
+        {"three attackers", {{0, 1, 0x14, {}}, {1, 1, 0x14, {}}, {2, 1, 0x14, {}}}, 1},
+        {"three attackers, 0x4 on the last", {{0, 1, 0x14, {}}, {1, 1, 0x14, {}}, {2, 5, 0x14, {}}}, 0},
+        {"three attackers, 0x4 on the first", {{0, 5, 0x14, {}}, {1, 1, 0x14, {}}, {2, 1, 0x14, {}}}, 1},
+        {"two attackers, 0x400 on the last", {{0, 1, 0x14, {}}, {1, 0x401, 0x14, {}}}, 0},
+        {"two attackers, 0x400 on the first", {{0, 0x401, 0x14, {}}, {1, 1, 0x14, {}}}, 1},
     };
     for (const ComboRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::set<int> units = {10};
-        std::string records;
-        for (size_t i = 0; i < row.attackers.size(); ++i) {
-            units.insert(row.attackers[i]);
-            records += hexFields({(unsigned)row.attackers[i], i + 1 == row.attackers.size() ? row.lastFlags : 1u, 0x14});
-        }
-        Action* command = start(units, "CMB", hexFields({10}) + records + "FF|");
-        step(command);
-        BattleCommand* c = getBattleCommand(command);
-        ASSERT_EQ(c->listCount, (int)row.attackers.size());
-        // Counting in: the command waits for every act 70.
-        for (int p : row.attackers) {
-            step(command);
-            EXPECT_EQ(c->phase, 1);
-            countCommandHit(getActiveUnit(p));
-        }
-        step(command);
-        ASSERT_EQ(c->phase, 2);
-        EXPECT_EQ(c->listIndex, 0);
-        // Each attacker idles in its act 0 until it is released.
-        for (int p : row.attackers) {
-            BattleUnit* u = getBattleUnit(getActiveUnit(p));
-            u->actRead = 5;
-            u->act = 0;
-        }
-        for (size_t i = 0; i < row.attackers.size(); ++i) {
-            Action* a = getActiveUnit(row.attackers[i]);
-            step(command);
-            EXPECT_EQ(getBattleUnit(a)->act, 14) << "attacker " << i << " released to its strike";
-            for (size_t j = i + 1; j < row.attackers.size(); ++j)
-                EXPECT_EQ(getBattleUnit(getActiveUnit(row.attackers[j]))->act, 0) << "the others still wait";
-            const bool last = i + 1 == row.attackers.size();
-            EXPECT_EQ(c->phase, last ? 3 : 2);
-            EXPECT_EQ(onLayer(205) > 0, last && row.banners > 0);
-            step(command);
-            countCommandHit(a); // the strike
-        }
+        std::vector<int> attackers;
+        for (const ComboAttacker& a : row.attackers) {
+            units.insert(a.position);
+            attackers.push_back(a.position);
+        }
+        std::string text = buildMovieText({comboCommand(10, row.attackers)});
+        Action* command = start(units, "CMB", text.substr(6));
+        step(command);
+        ASSERT_NO_FATAL_FAILURE(playCombo(command, attackers, row.banners > 0));
         EXPECT_EQ(onLayer(205), row.banners ? 9 : 0) << "one banner of nine letters";
         settleUnits();
         step(command);
